The document symbol tests check the flat list only for a client that sets hierarchical support to false. Many clients simply leave that optional capability out. We want the same list, container name and location checked for them too, so that a tree never reaches a client that did not ask for one.

SymbolsOf takes a plain bool and always writes hierarchicalDocumentSymbolSupport into the capabilities, as true or as false. The list test passes false, so it covers a client that explicitly declines the tree. The protocol makes this capability optional, however, and an older client is more likely to omit it than to send false. With the present helper a test cannot express that omission, because both values of asTree leave the key in place.

I make asTree a std::optional<bool> that still defaults to true. A call with only a text therefore keeps asking for a tree, and passing false still writes false. With std::nullopt the assignment is skipped, and the key is absent from the capabilities. A second bool would also work, but it would allow a meaningless combination, namely a value for a capability that is not sent. Building a separate fixture in the test would repeat the isIndexed setting and the request. The type needs no new include, since the protocol headers behind the fixture already include <optional>.

The list test then runs the same source for both kinds of client. For struct S with a member f, the answer has to read "S f" in each case, with f naming S as its container and starting on line 1. A tree would read "S(f)" instead. Today that mistake would go unnoticed for a client that omits the key. Says(), which ClientAbilities::Can() calls, documents a missing capability as false, so I expect the new case to pass with the program as it stands, provided the handler asks through it, which it probably does.

One detail changes with the loop. The checks after the names read symbols[1] from a const Json, and a tree for this source has just one top-level element. I therefore make the comparison of names an ASSERT_EQ, so that a wrong shape stops the test with a readable message before that index is used. Each check also prints which client it concerns.

@@ -19,13 +19,15 @@
     return names;
 }
 
-Json SymbolsOf(const std::string& text, bool asTree = true)
+// 'asTree' is what the client says about hierarchical support; nullopt when it does not mention it.
+Json SymbolsOf(const std::string& text, std::optional<bool> asTree = true)
 {
     FeatureOptions options;
     // With no index, nothing is built before the question.
     options.isIndexed = false;
     // Without hierarchical support, the answer is a flat list with container names.
-    options.capabilities["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = asTree;
+    if (asTree.has_value())
+        options.capabilities["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = *asTree;
     return FeatureFixture(text, options).Ask("textDocument/documentSymbol");
 }
 
@@ -71,11 +73,20 @@
 
 TEST(DocumentSymbols, AreAListForAClientThatCannotShowATree)
 {
-    const Json symbols = SymbolsOf("== a.cpp\n|struct S {\n  void f();\n};\n", false);
-    EXPECT_EQ(TreeOf(symbols), "S f");
-    // f follows S and names S as its container.
-    EXPECT_EQ(symbols[1]["containerName"], "S");
-    EXPECT_EQ(symbols[1]["location"]["range"]["start"]["line"], 1);
+    const struct {
+        const char* why;
+        std::optional<bool> asTree;
+    } kCases[] = {
+        {"the client declines a tree", false},
+        {"the client does not mention trees", std::nullopt},
+    };
+    for (const auto& each : kCases) {
+        const Json symbols = SymbolsOf("== a.cpp\n|struct S {\n  void f();\n};\n", each.asTree);
+        ASSERT_EQ(TreeOf(symbols), "S f") << each.why;
+        // f follows S and names S as its container.
+        EXPECT_EQ(symbols[1]["containerName"], "S") << each.why;
+        EXPECT_EQ(symbols[1]["location"]["range"]["start"]["line"], 1) << each.why;
+    }
 }
 
 TEST(DocumentSymbols, AreEmptyForOtherLanguages)
